When the X server refuses to create the pick outline's window or to set its empty input shape, the refusal goes unnoticed and the outline counts as ready. Treat either refusal as an outline that could not be made, so that nothing is drawn and `window()` gives 0.

`Ready` takes the window's id from `xcb_generate_id` and then sends `xcb_create_window` and `xcb_shape_rectangles` as unchecked requests. An id from `xcb_generate_id` says nothing about the server's answer, so a refused request still ends in `return true`. That contradicts the header, which promises that `window()` is 0 when the window could not be made. The input shape matters even more. Without it the outline has its default input region and can take the pointer, while `PickHighlight` promises that WindowFromPoint sees through it.

I use the `_checked` variants of these two requests and read both results with `xcb_request_check` before `Ready` succeeds. Both cookies are collected first and checked together at the end, because the two failures need the same cleanup. Asking the server for its Shape version would catch a server too old for input shapes, but not one that refuses for lack of memory; checking the request itself covers both. The properties stay unchecked, since an outline without a name still works. The checks cost a wait for the server, but only while the window is being made.

Suppose the generated id is 0x200005 and the server answers the creation with BadAlloc. Today `window_` stays 0x200005 and the result is true; with the checks, `window_` becomes 0 and the result is false. If the creation succeeds but the input shape gets BadValue, as from a server that only knows Shape 1.0, today's result is again true. With the checks the window is destroyed before it is ever mapped, and the result is false.

`xcb_request_check` also returns null when the connection breaks, so `xcb_connection_has_error` has to be tested as well. Destroying an id whose creation was refused only produces another error event, which is harmless. Both error replies must be freed. On a normal server, a test should still find a nonzero `window()` after `Show`; the refusals probably need a fake server to pin down.

@@ -105,9 +105,10 @@
   window_ = xcb_generate_id(c_);
   // In the bit order of the mask: background pixmap, override-redirect on, save-under on.
   const std::uint32_t values[] = {tile, 1, 1};
-  xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen.root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
-                    XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_SAVE_UNDER, values);
+  const xcb_void_cookie_t made = xcb_create_window_checked(
+      c_, XCB_COPY_FROM_PARENT, window_, screen.root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+      screen.root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_SAVE_UNDER,
+      values);
   // The window keeps the tile as its background, so the pixmap's id is freed at once.
   xcb_free_pixmap(c_, tile);
   // WM_CLASS holds instance and class, each NUL-terminated; sizeof includes the final NUL.
@@ -118,8 +119,22 @@
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(std::strlen(name)), name);
   // An empty input shape: the pointer is never over the outline.
-  xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                       window_, 0, 0, 0, nullptr);
+  const xcb_void_cookie_t shaped =
+      xcb_shape_rectangles_checked(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                                   XCB_CLIP_ORDERING_UNSORTED, window_, 0, 0, 0, nullptr);
+  // A refused window cannot be shown, and one without the empty input shape would take the
+  // pointer: in both cases better none.
+  xcb_generic_error_t* made_error = xcb_request_check(c_, made);
+  xcb_generic_error_t* shaped_error = xcb_request_check(c_, shaped);
+  const bool refused = made_error != nullptr || shaped_error != nullptr;
+  std::free(made_error);
+  std::free(shaped_error);
+  if (refused || xcb_connection_has_error(c_) != 0) {
+    xcb_destroy_window(c_, window_);
+    xcb_flush(c_);
+    window_ = 0;
+    return false;
+  }
   // The window is made but not mapped; Show maps it.
   return true;
 }
